StartTransaction refuses a read-only transaction outright, whatever the server. MySQL has accepted read-only transactions since 5.6.5, and an application that only reads wants the server to enforce that and to skip the bookkeeping for writes.

On a connected server of 5.6.5 or later, starting a read-only transaction should open one that the server itself treats as read-only, at the chosen isolation level and subject to the same checks as an ordinary start. In every other case the present "not supported" error should remain, raised before anything is sent. Ordinary transactions must send exactly the SQL they send today.

StartTransaction opens with a test of FReadOnly and throws SReadOnlyTransactionNotSupported whenever that flag is set. Nothing about the connection is consulted first, so a server that knows read-only transactions gets the same refusal as one that does not. The rest of the method could not express the access mode either, because both branches send a literal BEGIN after the isolation statement.

The server side of this is simple. START TRANSACTION accepts READ ONLY from MySQL 5.6.5 on, while BEGIN takes no access mode at all. The connection class already offers what I need to decide: ServerPrimaryVer, ServerMinorVer and ServerReleaseVer are public and const. I expect them to be filled in during connecting, though that still has to be checked. If they were zero on a live connection, the comparison would fail and the caller would get today's error, which is the safe direction.

The comparison has to go part by part. A higher primary number settles the matter whatever follows it, and the release number counts only when both the primary and the minor number are equal. Testing each of the three numbers against its own minimum would wrongly reject 8.0.30, because its minor number 0 is below 6. VersionAtLeast therefore returns at the first part that differs and compares releases with greater-or-equal, so 5.6.5 itself passes and 5.6.4 does not.

The position of the check matters more than it seems. I could move it below GetConnection and ask the connection found there, which would be a little shorter. But a read-only start with no connection, with several connections or with a disconnected one raises the read-only error today, and it would then raise a connection error instead. I prefer to keep that precedence. CanStartReadOnly therefore looks at the connection list itself and answers false unless the list holds exactly one connected TMySQLConnection of a sufficient version. A null entry or a connection of another class fails the dynamic_cast and also gives false, so the helper never throws for these cases.

Once that test passes, the read-only start goes through the same steps as an ordinary one: CheckInactive, GetConnection and the isolation lookup. This has a visible consequence on a capable server. A read-only start on a transaction that is already active now reaches CheckInactive, which probably raises its own error, where the caller used to get the read-only one. In the same way, an isolation level without a statement now gives SUnsupportedIsolationLevel. Both describe the real obstacle better, since read-only is no longer what stands in the way.

For the SQL itself I considered putting the mode into the isolation statement, since SET TRANSACTION can carry an access mode too. That would make TransactionIsolationSQL build text from two inputs instead of returning a literal for each level. Attaching the mode to the statement that starts the transaction is simpler, and it cannot leave a pending read-only mode behind for the next transaction if the start fails. It also leaves the isolation strings untouched. TransactionStartSQL picks between START TRANSACTION READ ONLY and BEGIN, and BEGIN stays the text for the ordinary case so that nothing changes on the wire there.

Take a connected server of version 8.0.30 with FReadOnly set and the level ilRepeatableRead. The present lines throw at the first statement and send nothing. The new lines find 8 greater than 5 and go on. Assuming GetIsServer41 answers true for such a server, they send "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; START TRANSACTION READ ONLY" as one command. With FReadOnly clear, the same connection gets "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; BEGIN" both before and after.

Now take a connected 5.5.62 server with FReadOnly set. The present lines throw SReadOnlyTransactionNotSupported. Under the new lines the primary number matches, the minor number 5 is compared with 6, and VersionAtLeast returns false, so the same exception is thrown from the same place with nothing sent. The branch for servers without multi-statement support uses the chosen start text as well, although a server that passes the read-only test should not land there. Using one variable in both branches is clearer than leaving a BEGIN that is correct only because of a version argument made elsewhere.

FActive and FNativeTransaction are still set only after the commands return, so a START TRANSACTION READ ONLY that raises leaves the transaction inactive, just as a failing BEGIN does. The comments that speak of BEGIN need rewording, because the start statement is no longer always that one. The heading of the file should also state the version requirement, since a caller who sets the flag will want to know when it is honoured.

A test should pin the version boundary with 5.6.4, 5.6.5, 5.7.0 and 8.0.0, and check the exact text sent for a read-only and for an ordinary start. It should also confirm that a read-only start with an empty connection list, with two connections or with a disconnected one still raises SReadOnlyTransactionNotSupported. Finally, it should check that FActive stays false when the start statement fails. On a live server, a write inside the read-only transaction should be refused by the server, which shows that the mode really took effect.

@@ -1,5 +1,6 @@
 // TMySQLTransaction: explicit transactions and savepoints as SQL on the one
-// connection of the transaction.
+// connection of the transaction. A read-only transaction needs a server of
+// 5.6.5 or later; it is refused on any other before a statement is sent.
 #include "mysqldriver/MyClassesZov.h"
 #include "mysqldriver/MyConstsZov.h"
 #include "mysqldriver/MyParserZov.h"
@@ -7,6 +8,23 @@
 namespace varnoth {
 
 namespace {
+
+// Compares the server's version part by part: a later part counts only when the ones before it are
+// equal.
+bool VersionAtLeast(const TMySQLConnection& Connection, Integer Primary, Integer Minor, Integer Release) {
+  if (Connection.ServerPrimaryVer() != Primary) return Connection.ServerPrimaryVer() > Primary;
+  if (Connection.ServerMinorVer() != Minor) return Connection.ServerMinorVer() > Minor;
+  return Connection.ServerReleaseVer() >= Release;
+}
+
+// Whether the list holds exactly one connected MySQL connection whose server accepts
+// START TRANSACTION READ ONLY (5.6.5 and later). Any other list answers false and raises nothing.
+bool CanStartReadOnly(const TCRConnections& Connections) {
+  if (Connections.Count() != 1) return false;
+  const auto* connection = dynamic_cast<const TMySQLConnection*>(Connections.Items(0));
+  if (!connection || !connection->GetConnected()) return false;
+  return VersionAtLeast(*connection, 5, 6, 5);
+}
 
 // Maps the isolation level to the statement that sets it for the next transaction. A level not
 // listed gives nullptr, which StartTransaction turns into an error before anything is sent.
@@ -18,6 +36,12 @@
     case ilIsolated: return "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
     default: return nullptr;
   }
+}
+
+// The statement that starts the transaction. BEGIN takes no access mode, so a read-only transaction
+// needs the longer form.
+const char* TransactionStartSQL(bool ReadOnly) {
+  return ReadOnly ? "START TRANSACTION READ ONLY" : "BEGIN";
 }
 
 }  // namespace
@@ -36,20 +60,23 @@
 }
 
 void TMySQLTransaction::StartTransaction() {
-  if (FReadOnly) throw Exception(SReadOnlyTransactionNotSupported);
+  // Checked before everything else, so a read-only start without a usable connection raises this
+  // error and not one about the connection.
+  if (FReadOnly && !CanStartReadOnly(FConnections)) throw Exception(SReadOnlyTransactionNotSupported);
   CheckInactive();
   TMySQLConnection* connection = GetConnection();
   const char* isolation = TransactionIsolationSQL(FIsolationLevel);
   if (!isolation) throw Exception(SUnsupportedIsolationLevel);
-  // On 4.1 servers the isolation statement and BEGIN go as one command, otherwise as two with
+  const char* start = TransactionStartSQL(FReadOnly);
+  // On 4.1 servers the isolation and start statements go as one command, otherwise as two with
   // isolation first, since SET TRANSACTION applies to the transaction started next.
   if (connection->GetIsServer41()) {
-    connection->ExecCommand(String(isolation) + "; BEGIN");
+    connection->ExecCommand(String(isolation) + "; " + start);
   } else {
     connection->ExecCommand(isolation);
-    connection->ExecCommand("BEGIN");
+    connection->ExecCommand(start);
   }
-  // The flags are set only after the commands return, so a BEGIN that raises leaves the
+  // The flags are set only after the commands return, so a start statement that raises leaves the
   // transaction inactive.
   FActive = true;
   FNativeTransaction = true;
